Finding the next snapshot name gets slower as the folder fills up. With a thousand consecutive snapshots in place, each save asks the file system about every existing one before it reaches a free number, and the frame loop waits for that. In a folder that can be listed, please make the number of these checks independent of how many consecutive snapshots exist. The chosen name must stay the same: the lowest free number, with gaps filled and symlinks counting as taken. A folder that cannot be listed must keep working as it does today.

The cost is in nextSnapshotPath. Its loop starts at n = 0 on each call, builds a candidate path from the directory and snapshotFileName(n), and calls fs::symlink_status on it. It returns only when a candidate has the type fs::file_not_found. Every number below the answer therefore costs one boost::format, one path join and one system call. Saving a long run of snapshots into one folder is quadratic in total, because each save repeats all the checks of the save before it and adds one.

This matters because saveSnapshot is called from the frame loop with the current frame, so the search probably delays the next frame. Encoding the PNG has a price that depends on the picture, but the search has a price that depends on history, and that is the part that can grow without limit during a session.

The simplest idea would be to remember the last number between calls and start there. I reject it because the search deliberately fills gaps: the comment above the loop promises 0001.png when 0000.png and 0002.png exist. A remembered number would miss a file deleted in the meantime, and it would need state per directory. A binary search fails for the same reason, since taken numbers need not be contiguous. Making the format call cheaper would only shrink the constant factor.

What does fit is to read the directory listing, which delivers all the names in one pass. I collect the numbers of the entries that are snapshot names, sort them, and walk up until one is missing. I keep them in a sorted std::vector<int> and not in a table indexed by number, because a single stray 999999999.png would make such a table enormous. Sorting is cheap next to the system calls it replaces.

The listing should only decide where probing continues, and symlink_status should still decide whether a name is free. That keeps the correctness argument short: every number skipped was present in the listing, so it was taken, and every number returned has been checked exactly as today. If the listing fails at the start, no number is skipped. If it breaks off halfway, the numbers collected so far are still taken, so the starting point may be too low but skips nothing that the listing did not contain. In both cases the loop goes on by n + 1, as it does now, so a folder that permits access but not listing still works.

I want to probe 0000.png before listing anything. An empty folder then needs one check and no listing. A missing folder gives 0000.png from nextSnapshotPath as before, and an error on the first check names the same candidate as before. Only when number 0 is taken does the listing run, and the search continues from 1 or higher. Starting the listed search at 1 also guarantees progress: were it to return 0, the loop could list the same directory again and again.

Recognising a name has to match snapshotFileName exactly. The format is "%04d.png", so a valid name has at least four digits, and with more than four it has no leading zero. 0042.png is number 42 and 10000.png is number 10000, while 00001.png and 1.png are not snapshot names and must not make number 1 look taken. I accept at most nine digits so that the conversion always fits an int; a longer name is merely left out of the listing, and the probe would still find it taken. The empty directory string means the working directory, so I have to list "." in that case, while the returned path is still built from the string the caller passed.

With 0000.png to 0999.png in place, the present loop calls symlink_status 1001 times and returns 1000 as the number. The new search checks 0000.png, reads the listing, gets 1000 and checks 1000.png, which makes two calls. With 0000.png and 0002.png, the present loop checks numbers 0 and 1. The new one also makes two checks: the collected numbers are just 2, which is greater than 1, so the walk stops at 1 and 0001.png is returned.

The price is that a listing reads unrelated entries too. A folder with thousands of other files and only a few snapshots may take longer than a few direct checks would. I accept that, because one sequential read is bounded by the folder's size, and a snapshot folder probably holds mostly snapshots. Another process can still create or remove a file between the listing and the probe, but the present search has the same kind of window between its checks, and the exclusive creation with its retry covers a name that gets taken.

Tests should pin down the result, not the number of calls. Useful cases are a gap after several consecutive files, a dangling symlink or a subdirectory holding a number in the middle, and look-alikes such as 00001.png beside 0000.png, where 0001.png must still come out. The step from 9999.png to 10000.png deserves a case as well, as does the empty directory string with 0000.png present in the working directory.

@@ -1,5 +1,7 @@
 /*
  * Encodes a frame as PNG in memory, then stores it under the lowest free number in a directory.
+ * When number 0 is taken, the search reads the directory listing to skip the taken numbers, so a
+ * long run of snapshots is not checked name by name.
  * Finding a name and creating the file are separate steps, so the save loop repeats both when the
  * name gets taken in between. Failures end in std::runtime_error, and a partly written file is
  * unlinked before the throw.
@@ -9,12 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,13 +25,62 @@
 
 std::string snapshotFileName(int n) { return (boost::format("%04d.png") % n).str(); }
 
+namespace {
+
+// The number whose snapshotFileName is name, or -1 when name is no snapshot name. Names with more
+// than nine digits also give -1, which keeps the value within int.
+int snapshotNumber(const std::string& name) {
+    // A name of digits alone gives npos here, which the upper bound rejects.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits < 4 || digits > 9 || name.compare(digits, std::string::npos, ".png") != 0) {
+        return -1;
+    }
+    // "%04d" pads to four digits only, so 00001.png is not the name of number 1.
+    if (digits > 4 && name[0] == '0') {
+        return -1;
+    }
+    return std::stoi(name.substr(0, digits));
+}
+
+// The lowest number, not below from, that the listing of directory does not contain. A listing that
+// fails or breaks off is no error: the result is then lower, but every number skipped was listed.
+int firstUnlistedNumber(const std::string& directory, int from) {
+    namespace fs = boost::filesystem;
+    const fs::path folder = directory.empty() ? fs::path(".") : fs::path(directory);
+    std::vector<int> listed;
+    boost::system::error_code error;
+    fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const int number = snapshotNumber(entry->path().filename().string());
+        if (number >= from) {
+            listed.push_back(number);
+        }
+    }
+    // Sorted numbers, not a table indexed by number: one stray 999999999.png would make that huge.
+    std::sort(listed.begin(), listed.end());
+    int first = from;
+    for (const int number : listed) {
+        if (number > first) {
+            break;
+        }
+        if (number == first) {
+            ++first;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string nextSnapshotPath(const std::string& directory) {
     namespace fs = boost::filesystem;
     // The search starts at 0 on each call, so gaps are filled: with 0000.png and 0002.png present
-    // the result is 0001.png.
-    for (int n = 0;; ++n) {
+    // the result is 0001.png. Once 0 proves taken, the listing tells where to go on; after that the
+    // numbers are tried one by one.
+    for (int n = 0;; n = n == 0 ? firstUnlistedNumber(directory, 1) : n + 1) {
         const fs::path candidate = fs::path(directory) / snapshotFileName(n);
         boost::system::error_code error;
+        // The listing only skips numbers; this check alone decides that a name is free.
         // A symlink, even a dangling one, takes the name: it is never followed.
         const fs::file_status status = fs::symlink_status(candidate, error);
         if (status.type() == fs::file_not_found) {
